When a picture is missing from the VRAM cache, its load waits for the image file to be decoded on the store's single worker. While that decode runs, uploads of other pictures queue behind it, even when those pictures are already decoded and need only a short GPU upload. A slow image file requested on one thread can therefore stall a frame being drawn on another.

Waiting for a decode in a picture request should no longer delay uploads for other files. Returned pictures, the byte totals per frame and the empty result for unreadable files should stay as they are.

On a miss, both `getImage` and `handOut` call `store.get` with a loader that runs `loadImage(key)`. The first thing `loadImage` does is call `images.getImage(key.name)`, which returns only when the file is decoded. After that it builds the `ResourceBuffer`, puts it into the store and calls `returnFreedMemory`. So one job contains two very different kinds of work: a wait of unknown length for the image cache, and a GPU upload.

The store is a `PreLoadCache`, which runs its loaders on one worker thread, first in, first out. That is reasonable for uploads, but it means that a job waiting for a decode occupies the thread without doing anything. Other misses queue behind it regardless of what they need. The cause is therefore where the wait takes place, not how expensive the upload is.

Suppose thread A asks for a large picture that is not decoded yet, and thread B then asks for a 1920 x 1080 picture that the image cache already holds. Under the present lines, A's job blocks the worker inside `images.getImage`, and B's job starts only when A's decode and upload are both finished. With the wait moved, A waits on its own thread, B's upload reaches the worker at once, and B gets its picture while A is still waiting. In both cases B's picture is charged at 16588800 bytes.

The wait belongs on the thread that asked for the picture. That thread blocks in `store.get` until the load is done anyway, so it loses nothing by waiting in the image cache first. It is also not a new place for this call: when the cache is off or the previous frame reached the limit, `uploadFromImageCache` takes the decoded picture from the image cache on the calling thread. The worker then receives only jobs whose picture is ready.

The smallest variant would call `images.getImage(file)` before `store.get` and leave the loader as `loadImage`. I don't want that, because `loadImage` would look the picture up a second time. If the image cache has evicted it in the meantime, or is too small to keep it, that second lookup decodes the file again, and it does so on the worker. Instead, the loader captures the shared pointer to the decoded picture, which keeps the pixels alive until the upload has used them and makes one lookup enough.

The order of the lookups matters, because a hit must not touch the image cache at all. `find` would return a stored picture, but it ignores an upload that is already queued by another caller. `store.get` with an empty loader fits better: it returns the stored picture, waits for a pending load, and otherwise answers empty without starting anything. Only after that empty answer do I ask for the decode. A hit also still becomes the most recently used entry, because `get` moves it to the front.

Two threads may miss on the same file at the same moment. Both get the empty answer and both wait for the decoded picture, and the image cache probably gives them the same decode, since it is built on the same store type. Then both call `store.get` with a loader. The first one creates the pending key, and the second either joins that load or finds the finished entry. The key is still uploaded once for the two of them.

An unreadable file keeps its result but reaches it sooner. Today a job goes to the worker, `loadImage` returns without a `put`, and the waiter receives an empty pointer. With the new order, `images.getImage` returns none on the calling thread and the request ends there with `nullptr`, without occupying the worker. `getImage` and `handOut` already add to `frameBytes` only for a picture they actually got, so the totals do not change.

A failed upload needs a closer look. If constructing the `ResourceBuffer` throws, the exception is still raised inside the worker's job, where the store turns it into an empty result, so callers see no new exception. One detail differs: a caller that joined somebody else's failing upload now makes one attempt of its own before it answers empty. That matches the way the store treats failures elsewhere, where the next request retries, and it cannot loop, because the second `get` is final.

Both request paths need the same sequence, so I put it into one helper in an unnamed namespace, next to a second helper that uploads a decoded picture and stores it under its key. They receive the store as a parameter, and the first also the image cache, so the class declaration stays untouched. `loadImage` is public and stays usable with just a key. It still looks the picture up itself and then uses the same upload helper, so the charge of 8 bytes a pixel is computed in one place.

`preloadImage` needs no new logic, but its situation shifts a little. During a miss, the key used to be pending in this store while the file was being decoded; now it becomes pending only once the upload is queued. A preload that arrives during the decode is therefore passed on to the image cache. That should be harmless, because a preload there is meant to skip a key that is already loading, but I want the comment to say so. The description at the top of the file also has to change, since it says that a miss runs `loadImage()`.

This does not make decoding itself parallel. Two files that both still need decoding probably wait for each other inside the image cache, which has its own loading thread. The gain is for pictures that are decoded already, for example by an earlier preload. Copying, sharing and the comparison with the previous frame's total in `handOut` work on the returned picture exactly as they do now.

A test should hold one file's decode back, request it from a second thread, and check that another file which is already decoded is still returned. It should also check that an unreadable file gives an empty result and leaves `getFrameBytes` unchanged, and that a stored picture is returned after the image cache has been emptied. Two simultaneous requests for one file should end with a single entry in the store. The existing checks on totals and on frames above the limit should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps uploaded pictures of image files in a size-limited store and counts the bytes handed out
- * per frame. A miss runs loadImage(), which uploads the image cache's decoded picture. handOut()
+ * per frame. On a miss the calling thread waits for the image cache's decoded picture, and only the
+ * upload goes to the store's one worker, so a slow decode does not hold up other uploads. handOut()
  * compares the previous frame's total with the limit and, once that is reached, uploads directly
  * instead of using the store. beginFrame() has to run at each frame start, or that comparison
  * works on old totals.
@@ -14,6 +15,40 @@
 #include "media/TextureSource.h"
 
 namespace Cache {
+
+namespace {
+
+// Uploads a decoded picture, stores it under the key and so releases whoever waits for that key.
+void uploadInto(VramCache::Store& store, const ImageCacheKey& key, const Media::ImageBuffer& image)
+{
+    const std::shared_ptr<Media::ResourceBuffer> upload
+        = VramCache::createFromImage(&image, Media::YUVformat::Choice{});
+    // Charged at 8 bytes a pixel: a 1920 x 1080 picture counts as 16588800.
+    store.put(key, upload, VramCache::entrySize(upload->getWidth(), upload->getHeight()));
+    returnFreedMemory();
+}
+
+// The stored picture of an image file, uploaded first when it is missing; none when the file cannot
+// be read or the upload fails.
+std::shared_ptr<Media::ResourceBuffer> fetchStored(VramCache::Store& store, ImageCache& images,
+    const std::u16string& file)
+{
+    const ImageCacheKey key{file, 0};
+    // Without a loader the store answers with its entry or with the result of an upload under way,
+    // and starts nothing itself: a hit never asks the image cache.
+    if (auto stored = store.get(key, {}))
+        return stored;
+    // The decode is waited for here and not in the loader: the store has one worker, and a wait
+    // there would keep pictures that are already decoded from being uploaded.
+    const auto image = images.getImage(file);
+    if (!image)
+        return nullptr;
+    // The loader holds the decoded picture, so the image cache may drop it before the upload runs.
+    // When another caller was faster, this joins that caller's upload.
+    return store.get(key, [&store, key, image] { uploadInto(store, key, *image); });
+}
+
+} // namespace
 
 VramCache::VramCache(ImageCache& images)
     : images(images), saver(config, System::Config::userDocument()), store(0, kQueueBound)
@@ -65,21 +100,17 @@
 
 void VramCache::loadImage(const ImageCacheKey& key)
 {
+    // For callers that have only the key: this waits for the decode on the thread it runs on.
     const auto image = images.getImage(key.name);
-    if (!image)
-        return;
-    std::shared_ptr<Media::ResourceBuffer> upload = createFromImage(image.get(), Media::YUVformat::Choice{});
-    // Charged at 8 bytes a pixel: a 1920 x 1080 picture counts as 16588800.
-    store.put(key, upload, entrySize(upload->getWidth(), upload->getHeight()));
-    returnFreedMemory();
+    if (image)
+        uploadInto(store, key, *image);
 }
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getImage(const std::u16string& file)
 {
     if (!isEnabled())
         return uploadFromImageCache(file);
-    const ImageCacheKey key{file, 0};
-    auto result = store.get(key, [this, key] { loadImage(key); });
+    auto result = fetchStored(store, images, file);
     if (result)
         frameBytes.fetch_add(entrySize(result->getWidth(), result->getHeight()));
     return result;
@@ -89,8 +120,7 @@
 {
     // Judged by the previous frame because the current one's total is still growing.
     if (isEnabled() && lastFrameBytes.load() < limitBytes.load()) {
-        const ImageCacheKey key{file, 0};
-        const auto cached = store.get(key, [this, key] { loadImage(key); });
+        const auto cached = fetchStored(store, images, file);
         if (!cached)
             return nullptr;
         frameBytes.fetch_add(entrySize(cached->getWidth(), cached->getHeight()));
@@ -112,7 +142,9 @@
 
 void VramCache::preloadImage(const std::u16string& file)
 {
-    // The lookup releases the VRAM cache's lock before the image cache is asked.
+    // The lookup releases the VRAM cache's lock before the image cache is asked. A file whose decode
+    // a miss is waiting for is not in the store yet; the image cache has that load under way and
+    // does not start it again.
     if (!isEnabled() || !store.contains(ImageCacheKey{file, 0}))
         images.preloadImage(file);
 }
